The castle editor gives no sign of what OK is about to write. Someone who steps through castle types, the mage guild, the building boxes and the garrison cannot tell which values still differ from the record. In particular, buildings that the newly chosen type cannot hold are dropped on OK without a word. The only way back to the stored values is to cancel and reopen the dialog. The editor should state, as the user works, what OK would change, including how many buildings are gained and lost. It should also let the user return every field to the stored castle without closing.

The dialog works on a CastleRecord that it holds by reference, and until the store step runs the user's changes exist only in the controls. That is a sound arrangement, but nothing on screen reflects it. Changing type_ calls Relabel on the building section, and that is the dialog's only reaction to a new type.

The weak spot is the type change. The comment in store() says that Checks() includes the checks kept for boxes that the chosen type hides or disables. This is helpful while the user steps through the types, because nothing is forgotten. On OK, however, SetBuildingChoice composes the buildings from the boxes the type can hold, so those kept checks are dropped. The user sees boxes vanish and cannot know whether the buildings are gone or merely hidden.

I want a line of text under the garrison that names what OK would change, and a button that puts the stored values back. They belong together: once the line says that five buildings would be removed, the natural next wish is to undo that without losing the dialog.

The main design question is how to work out the differences. I could compare each control with its field and apply the building rules myself, but that would repeat rules that SetBuildingChoice already owns, and the two could drift apart. Instead I copy the record, run the same SetBuildingChoice and the same army Store on the copy, and compare the copy with castle_. The line then follows the store step by construction, including its rule that a choice equal to the castle's own writes nothing.

To keep the preview and the real store reading the controls in the same way, I put the gathering of type, guild level and checks into one helper, ChoiceIn, and let store() use it as well. The order in store() does not change: the building choice goes first and the army follows.

For buildings I take the bits set only in the copy as added and the bits set only in the record as removed, and count them with std::popcount. GuildBit is masked out, because it merely follows the guild level and would otherwise report a building that has no box. I give counts rather than names, since a box's caption depends on the castle type and a building lost to a type change may have no caption under the new type.

The garrison's counts need separate care. ArmySection::Store writes the counts as last read, and typed text is read only when OK runs ReadCounts. Comparing the copy's counts would therefore miss whatever is being typed. Calling ReadCounts on each keystroke would work, but it changes the section's held counts as a side effect of showing a label. I prefer to read the field's text with CheckNumber under the slot's own rule and compare the result with the stored count read under the same rule.

That comparison also settles the refused counts. If the stored count is 10 and the field is blank, the typed reading has no value while the stored one has 10, so the slot is named as changed. If the first slot's stored count is 32700, which is above its limit of 32675, both readings have no value straight after loading, and the slot is not reported as something the user did. The price is that replacing such a count with another refused one goes unnoticed by the line, which I accept because OK refuses that text anyway.

Take a castle with guild level 2 and 10 creatures in the first slot, where the user picks level 3 and types 25. Today the dialog shows nothing beyond the controls themselves. With the new line it reads "OK will change: mage guild; garrison slots: 1". If the user then picks a type that cannot hold three of the standing buildings, "type" comes first and "buildings removed: 3" stands before the garrison. An untouched castle with ordinary values gives "No changes".

The line must be refreshed after the sections have processed the user's action. For the type I call Relabel and then the refresh inside one handler, so their order is explicit. For the building boxes I listen to clicked, which probably reaches the section's own handler first, because that handler is connected while the section is being built; by then the partners of an exclusive group are already cleared. For the creature lists I listen to both currentIndexChanged and activated, so the refresh sees the new creature whichever of the two signals the section uses.

Going back to the stored values can reuse load(), since castle_ is not written before the store step. The constructor deliberately loads before it connects, because refilling the type list changes its index and would relabel the boxes for a half-filled list. On a reset the connections already exist, so I block the signals of type_ and guild_ for the duration and refresh the line once at the end. I also clear the invalid mark, because a message about a count that has just been replaced would be wrong.

The comment in load() about SetChecks holds only for the first call, when no box is available yet. On a reset some boxes are available for the type chosen at that moment, so SetChecks probably sets those directly, and the Relabel that follows settles everything for the record's type. I reword the comment to cover both situations.

The button goes into the existing button box with ResetRole, so the platform decides its position, and it is not auto-default, in keeping with the rule that only OK answers Enter. I leave it enabled all the time instead of tying it to the line: a refused count can be replaced by another refused one without the line noticing, and the user should still be able to undo that. The line stays in the layout even when nothing differs, so the dialog does not jump at the first change, and it wraps so that a long summary should not widen the fixed-size dialog.

Tests should pin down a few things. A freshly opened castle reports no changes. Changing the type to one that lacks a standing building reports a removal, and accepting then writes a record whose Buildings differ by that same count. Blanking a valid count names its slot. After a reset, the type, guild level, checks and garrison match the record again, the line reads "No changes", any mark is gone, and the record itself has not been touched.

@@ -4,16 +4,23 @@
  * Until the values are stored, changes live in those controls alone. The garrison's counts are
  * read through ReadCounts before the store step, which writes the type, guild and building choice
  * together and then the army.
+ * A line below the garrison names what OK would change. It is worked out by running the store
+ * step's calls on a copy of the record. Reset runs the load step again on the untouched record.
  */
 #include "castle/CastleDlg.h"
 
+#include <bit>
 #include <optional>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "army/ArmySection.h"
@@ -55,6 +62,56 @@
 CastleType ChosenType(const QComboBox* list)
 {
     return static_cast<CastleType>(Chosen(list));
+}
+
+// Checks() includes the checks kept for boxes that the chosen type hides or disables.
+BuildingChoice ChoiceIn(const QComboBox* type, const QComboBox* guild, const BuildingSection* buildings)
+{
+    return {ChosenType(type), Chosen(guild), buildings->Checks()};
+}
+
+// The garrison slots, counted from 1, whose creature or count is not the stored one. The typed
+// counts are read here because the section takes them in only on OK. Both sides go through the
+// slot's rule, so a stored count that the rule refuses is no change when it was just loaded.
+QStringList ChangedSlots(const CastleRecord& stored, const CastleRecord& edited, const ArmySection* army)
+{
+    QStringList changed;
+    for (std::size_t slot = 0; slot < ArmySlotCount; ++slot) {
+        const NumberRule& rule = GarrisonCountRules[slot];
+        const auto typedCount = CheckNumber(rule, army->CountField(slot)->text()).Value;
+        const auto storedCount = CheckNumber(rule, QString::number(stored.ArmyCounts[slot])).Value;
+        if (edited.ArmyTypes[slot] != stored.ArmyTypes[slot] || typedCount != storedCount)
+            changed << QString::number(slot + 1);
+    }
+    return changed;
+}
+
+// What OK would change in the stored castle, in one line.
+QString ChangesText(const CastleRecord& stored, const BuildingChoice& choice, const ArmySection* army, FileKind kind)
+{
+    CastleRecord edited = stored;
+    SetBuildingChoice(edited, choice, kind);
+    army->Store(edited);
+
+    QStringList changes;
+    if (edited.Type != stored.Type)
+        changes << QObject::tr("type");
+    if (edited.MageGuildLevel != stored.MageGuildLevel)
+        changes << QObject::tr("mage guild");
+    // The guild bit only follows the guild level, which is named above.
+    const std::uint32_t added = edited.Buildings & ~stored.Buildings & ~GuildBit;
+    const std::uint32_t removed = stored.Buildings & ~edited.Buildings & ~GuildBit;
+    if (added != 0)
+        changes << QObject::tr("buildings added: %1").arg(std::popcount(added));
+    if (removed != 0)
+        changes << QObject::tr("buildings removed: %1").arg(std::popcount(removed));
+    const QStringList changedSlots = ChangedSlots(stored, edited, army);
+    if (!changedSlots.isEmpty())
+        changes << QObject::tr("garrison slots: %1").arg(changedSlots.join(QStringLiteral(", ")));
+
+    if (changes.isEmpty())
+        return QObject::tr("No changes");
+    return QObject::tr("OK will change: %1").arg(changes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -86,12 +143,20 @@
     buildings_ = new BuildingSection(IsExpansion(kind));
     army_ = new ArmySection(settings, GarrisonCountRules);
 
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("castleChanges"));
+    changes->setWordWrap(true);
+
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Castle Editor"), tr("&OK"), tr("&Cancel"));
+    auto* reset = buttons.Box->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("castleReset"));
+    reset->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(buildings_);
     layout->addWidget(army_);
+    layout->addWidget(changes);
     layout->addWidget(invalidMark().StatusLine());
     layout->addWidget(buttons.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,7 +165,32 @@
     // index, which would otherwise relabel the boxes for half-filled lists.
     load(castle_);
 
-    connect(type_, &QComboBox::currentIndexChanged, this, [this] { buildings_->Relabel(ChosenType(type_)); });
+    const auto showChanges = [this, changes] {
+        changes->setText(ChangesText(castle_, ChoiceIn(type_, guild_, buildings_), army_, kind_));
+    };
+    showChanges();
+
+    connect(type_, &QComboBox::currentIndexChanged, this, [this, showChanges] {
+        buildings_->Relabel(ChosenType(type_));
+        showChanges();
+    });
+    connect(guild_, &QComboBox::currentIndexChanged, this, showChanges);
+    for (const BuildingBoxInfo& info : BuildingBoxes)
+        connect(buildings_->Box(info.Box), &QCheckBox::clicked, this, showChanges);
+    for (std::size_t slot = 0; slot < ArmySlotCount; ++slot) {
+        // Both signals, so that the line follows whichever of them the section takes a choice by.
+        connect(army_->TypeList(slot), &QComboBox::currentIndexChanged, this, showChanges);
+        connect(army_->TypeList(slot), &QComboBox::activated, this, showChanges);
+        connect(army_->CountField(slot), &QLineEdit::textChanged, this, showChanges);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, showChanges] {
+        // The lists are refilled as silently as on opening.
+        const QSignalBlocker quietType(type_);
+        const QSignalBlocker quietGuild(guild_);
+        load(castle_);
+        invalidMark().Show(std::nullopt);
+        showChanges();
+    });
     connect(buildings_, &BuildingSection::shipyardChecked, this, &CastleDlg::warnOfShipyard);
 }
 
@@ -108,8 +198,9 @@
 {
     FillNumbered(type_, "CastleType", CastleTypeNames, TypeNumber(castle.Type));
     FillNumbered(guild_, "MageGuild", MageGuildLevelNames, castle.MageGuildLevel);
-    // No box is available before the first Relabel, so this call just keeps the checks. Relabel
-    // then shows those the castle's type allows.
+    // On opening, no box is available before the first Relabel, so this call just keeps the checks.
+    // On a reset, boxes may be available for the type chosen until now. Either way Relabel then
+    // shows the checks that the castle's type allows.
     buildings_->SetChecks(SplitBuildings(castle.Buildings));
     buildings_->Relabel(castle.Type);
     army_->Load(castle);
@@ -122,8 +213,8 @@
 
 void CastleDlg::store()
 {
-    // Checks() includes the checks kept for boxes that the chosen type hides or disables.
-    SetBuildingChoice(castle_, {ChosenType(type_), Chosen(guild_), buildings_->Checks()}, kind_);
+    // ChangesText makes the same calls on a copy; keep the two in step.
+    SetBuildingChoice(castle_, ChoiceIn(type_, guild_, buildings_), kind_);
     army_->Store(castle_);
 }
 
